The sibling split tests only ever use a group of two regions, so each side of the cut is a single region. Nothing checks that regions left on the same side stay siblings under one model, or that the reverse merge probability takes in every pair of regions across the cut. Please cover a group of three, both accepted and rejected, including that reverse probability. The existing two-region test should also check each region's full sibling count after the commit, not only whether 1 and 9 list each other. Move behaviour must not change.

The fixture can build exactly one sibling group. LinkCorners makes regions 1 and 9 siblings by hand and copies region 1's model into region 9. Any split of that group puts one region on each side, so the split test never sees a side with two members. The move's contract speaks of separating a group into two groups, and of a reverse probability taken over every i of one list and every j of the other. With one region in each list, both of those loops have a single step.

That hides a whole class of mistakes. Suppose the kernel gave the new model only to the first region of a list, or forgot to keep the members of a side as siblings of each other. The accepted branch reads group_list1.data[0] and group_list2.data[0], which is the complete list when a side has one region. With two regions on a side, those same expressions would look at the first one and skip the second.

The first step is therefore to let the fixture link any list of regions. LinkGroup lets every listed region add every listed region as a sibling, then copies the first region's model into the others. I do not need to filter out a region's own id in the inner loop, because AddSibling is documented to ignore it. The model copy does need the check against group.front(), since copying a region's model onto itself has no purpose here.

For the input {1, 9} this gives the state that the hand-written version gives now: region 1 lists 9, region 9 lists 1, and region 9 carries region 1's model. The split test still calls SeedRandom after the linking, so its random sequence starts from the same point. For {1, 3, 9} each region ends up with two siblings and all three share region 1's model, a state LinkCorners cannot produce.

The second step is one description of what a group is, which both split tests can use. ExpectGroup takes a list and an energy. It checks that every region has exactly the list size minus one siblings, that it lists each of the others but not itself, and that its model has the given energy. Because the count is exact, a leftover sibling from across the cut also fails, even though the helper never looks at regions outside the list.

In the two-region test the energy comparisons move into that helper, and nothing they check is lost. After a rejection it is called with {1, 9} and group_energy, so both energies are still compared, and each region must now have exactly one sibling. After an acceptance it is called once per list with the energy of cand2 or cand3, so each region must have no sibling left. The two IsSibling expectations after Commit and the null checks on the candidates stay where they are.

The new test uses regions 1, 3 and 9. Three is the smallest size that forces one side to hold two regions, whichever way the kernel draws the cut. I considered four corners as well, which would allow a cut of two against two. However, a single seed would not guarantee that cut, and the test would have to promise something it cannot control. I also do not fix which region stands alone, since that depends on the draw. Instead the test joins the two lists, sorts them and compares the result with the original group, so a lost or repeated region is caught.

The seed needs some care. The candidate models are of drawn types, and a drawn type probably can leave a proposal without probability. If I hard-coded one seed and asserted that it proposes, I would be relying on a value I have not derived. The loop tries seeds 1 to 20 and stops at the first one that proposes, and the expectation after the loop fails if none does. Each attempt builds a new SiblingWorld, so an attempt without a proposal leaves nothing behind for the next one.

The reverse probability can be checked without copying its formula into the test. Since it runs over every pair across the cut, its value for the two whole lists should equal the sum of its values for single pairs. If the cut is {1} against {3, 9}, the test adds the result for 1 with 3 to the result for 1 with 9 and compares that with the call on both lists. An implementation that looked only at the first entry of each list would return just the first of those two terms. All of these calls happen before Commit, because the distributions must be taken on the split partition.

I compare that sum with EXPECT_NEAR and a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. The two sides may add the same terms in a different order, and that can change the last bits. I do not assert that the value is positive for three regions. The two-region test already has that expectation, and the new test is about how the pairs combine.

To show the difference on the acceptance side, take the cut {1} and {3, 9} again, and suppose region 9 wrongly kept the old group model. The present pair of energy comparisons, applied to that state, would read regions 1 and 3 and pass. ExpectGroup on the second list reads 3 and 9, so it fails on region 9's energy and names the region in the message. It would also fail if 3 and 9 had stopped being siblings, because each of them must have exactly one.

The rejected case works the other way round. After Commit with accepted false, all three regions must be siblings again and each must carry the energy the group had before Propose. I read that energy from region 1 right after linking, which is enough because the other two hold copies of its model. A rejoin that restored only part of the group would show up as a sibling count below two.

Reading a list into a vector uses rows times cols rather than rows alone, so it does not matter which way the kernel lays the ids out. The file gains the algorithm and vector headers for the sort and the lists, and everything else it calls is already declared by the headers it includes. The test without siblings only changes how it links 1 and 9 before it sets the sibling counts to zero. No production code is involved, so the move itself behaves as before.

@@ -5,9 +5,11 @@
 #include "tests/engine/EngineFixtures.h"
 #include "tests/engine/SplitMergeFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using tessel::test::DrawsTaken;
 using tessel::test::SplitWorld;
@@ -24,6 +26,24 @@
     return (r / 4) * 3 + c / 4;
 }
 
+std::vector<int> Ids(const Matrix<int>& list)
+{
+    return std::vector<int>(list.data, list.data + list.rows * list.cols);
+}
+
+/// Each listed region has exactly the others as siblings, and a model of the given energy.
+void ExpectGroup(SplitWorld& w, const std::vector<int>& group, double energy)
+{
+    for (const int id : group) {
+        mcmcRegion& region = w.Region(id);
+        EXPECT_EQ(region.num_siblings, static_cast<int>(group.size()) - 1) << id;
+        for (const int other : group) {
+            EXPECT_EQ(region.IsSibling(other), other != id) << id << " and " << other;
+        }
+        EXPECT_DOUBLE_EQ(region.model->energy, energy) << id;
+    }
+}
+
 struct SiblingWorld {
     SiblingWorld()
         : w(3, 3, 4, 4, NineBlocks, {Blocks, Blocks, Blocks})
@@ -31,12 +51,17 @@
                &w.step)
     {}
 
-    /// The opposite corners 1 and 9 become one sibling group with one model.
-    void LinkCorners()
+    /// The listed regions become one sibling group with the first one's model.
+    void LinkGroup(const std::vector<int>& group)
     {
-        w.Region(1).AddSibling(9);
-        w.Region(9).AddSibling(1);
-        w.Region(9).CopyModel(w.Region(1));
+        for (const int id : group) {
+            for (const int other : group) {
+                w.Region(id).AddSibling(other);  // ignores the own id
+            }
+            if (id != group.front()) {
+                w.Region(id).CopyModel(w.Region(group.front()));
+            }
+        }
     }
 
     SplitWorld w;
@@ -50,7 +75,7 @@
 TEST(mcmcMoveSiblingSplit, WithoutSiblingsNothingIsProposed)
 {
     SiblingWorld s;
-    s.LinkCorners();
+    s.LinkGroup({1, 9});
     for (const int id : s.w.ids) {
         s.w.Region(id).num_siblings = 0;
     }
@@ -76,7 +101,7 @@
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "rejected");
         SiblingWorld s;
-        s.LinkCorners();
+        s.LinkGroup({1, 9});
         const double group_energy = s.w.Region(1).model->energy;
         SeedRandom(accept ? 12 : 5);
         s.move.Propose();
@@ -105,15 +130,70 @@
         EXPECT_EQ(s.w.Region(1).IsSibling(9), !accept);
         EXPECT_EQ(s.w.Region(9).IsSibling(1), !accept);
         if (!accept) {
-            EXPECT_DOUBLE_EQ(s.w.Region(1).model->energy, group_energy);
-            EXPECT_DOUBLE_EQ(s.w.Region(9).model->energy, group_energy);
+            ExpectGroup(s.w, {1, 9}, group_energy);
         } else {
             ASSERT_NE(split.cand2.model, nullptr);
             ASSERT_NE(split.cand3.model, nullptr);
-            EXPECT_DOUBLE_EQ(s.w.Region(split.group_list1.data[0]).model->energy,
-                             split.cand2.model->energy);
-            EXPECT_DOUBLE_EQ(s.w.Region(split.group_list2.data[0]).model->energy,
-                             split.cand3.model->energy);
+            ExpectGroup(s.w, Ids(split.group_list1), split.cand2.model->energy);
+            ExpectGroup(s.w, Ids(split.group_list2), split.cand3.model->energy);
         }
     }
 }
+
+// Of a group of three, one side of the cut keeps two regions: they stay siblings under that
+// side's model, and the way back adds up over the pairs across the cut. A seed may end without
+// a proposal, so the first one that proposes is checked.
+TEST(mcmcMoveSiblingSplit, KeepsEachSideOfALargerGroupTogether)
+{
+    const std::vector<int> group = {1, 3, 9};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        bool proposed = false;
+        for (unsigned seed = 1; seed <= 20 && !proposed; ++seed) {
+            SiblingWorld s;
+            s.LinkGroup(group);
+            const double group_energy = s.w.Region(1).model->energy;
+            SeedRandom(seed);
+            s.move.Propose();
+            proposed = s.move.proposed;
+            if (!proposed) {
+                continue;
+            }
+            mcmcSplitKernel& split = *s.w.split_ptrs[0];
+            const std::vector<int> side1 = Ids(split.group_list1);
+            const std::vector<int> side2 = Ids(split.group_list2);
+            ASSERT_FALSE(side1.empty());
+            ASSERT_FALSE(side2.empty());
+            std::vector<int> both = side1;
+            both.insert(both.end(), side2.begin(), side2.end());
+            std::sort(both.begin(), both.end());
+            ASSERT_EQ(both, group);
+
+            double pairs = 0;
+            Matrix<int> one(1, 1);
+            Matrix<int> other(1, 1);
+            for (const int i : side1) {
+                for (const int j : side2) {
+                    one.data[0] = i;
+                    other.data[0] = j;
+                    pairs += s.move.ReverseSiblingMergeProbability(one, other);
+                }
+            }
+            EXPECT_NEAR(
+                s.move.ReverseSiblingMergeProbability(split.group_list1, split.group_list2),
+                pairs, 1e-12);
+
+            s.move.accepted = accept;
+            s.move.Commit();
+            if (!accept) {
+                ExpectGroup(s.w, group, group_energy);
+            } else {
+                ASSERT_NE(split.cand2.model, nullptr);
+                ASSERT_NE(split.cand3.model, nullptr);
+                ExpectGroup(s.w, side1, split.cand2.model->energy);
+                ExpectGroup(s.w, side2, split.cand3.model->energy);
+            }
+        }
+        EXPECT_TRUE(proposed);
+    }
+}
